When a document's drawing strays from its stored preview, the reference test fails with one overall percentage. That says the document is wrong but not which part of it, so whoever broke the rendering has to compare two pictures by eye. The failure should also name the visible layers the differing pixels lie in, worst first and five at most, with each layer's differing and compared pixel counts. Artboards count as layers here, plain groups do not. What passes or fails must stay exactly as it is, and the naming needs its own test that requires no fixtures.

The loop in `matchesPreview` already decides, pixel by pixel, whether the drawing and the preview agree. It takes the largest component difference `d`, compares it with `kComponentTolerance`, and adds the outcome to two counters. The position of the pixel is lost at that moment. All that survives is `share`, so the failure message can only say that some percentage of the pixels differ.

That is thin for a test whose purpose is fidelity. A document with one missing picture and a document with a slightly wrong gradient can give the same percentage, although they point to different parts of the renderer. The page is still in scope when the check runs, and so is `toImage`, the transform from page space to preview pixels. Everything needed to tie a pixel to a layer is therefore at hand, apart from a record of which pixels differ.

So the first step is to keep that record. I let the loop write a verdict for each pixel into an 8-bit picture of the preview's size: `Skipped`, `Agrees` or `Differs`. The picture starts out filled with `Skipped`, so the existing `continue` for text bands leaves the right value behind without a further line. The tolerance test itself is the same comparison, `d > kComponentTolerance`, so a difference of 40 still agrees and a difference of 41 still differs.

Three values rather than two matter once the counting is per layer. If a layer lies partly under a text band, the pixels in the band were never looked at, and counting them as agreeing would make the layer look healthier than it is. With `Skipped` kept apart, a layer's total holds only its compared pixels, which is also how the document's total works today.

Once the verdicts are stored, the counters in the loop are redundant. A small `tally` function counts compared and differing pixels within a rectangle, and the document's own result is simply the tally of the whole picture. I prefer this to keeping the counters beside the verdicts, because the document figure and the layer figures then come from one piece of code and cannot drift apart. `Tally::share` keeps the present rule that nothing compared gives a share of 0, so the pass or fail decision against `kTolerance` does not move.

The layer walk, `collectDiffering`, goes down the page adding up frame origins, much as absolute positions work elsewhere in the model. For each layer it maps the area the layer paints into preview pixels and tallies it. I use the existing `paintedArea` rather than the bare frame, since a wrong shadow or outside border lies beyond the frame and would otherwise be blamed on nobody. Layers with no differing pixel are left out.

Which layers to count takes some thought. A plain group paints little of its own, and listing it would mostly repeat its children, so it is only walked through. An artboard has a background, so it is counted as well as walked; if the background is drawn in the wrong colour, the board is the right name to see. A combined shape is counted as one layer and its members are not visited, because the members only contribute to a single outline. Hidden layers are passed over together with whatever they hold.

The order is by share of the layer's own compared pixels, not by the raw count. By raw count an artboard would be at least level with anything it fully contains, so it would push the useful names down. By share, a small layer that is missing altogether goes to the top, and the board rises only when much of its area is wrong. The sort is stable, so equal shares stay in page order and the message is the same from run to run.

A concrete case shows the difference. Take a board of 20 by 10 pixels holding a layer `Small` of 2 by 2 in a group and a layer `Large` of 10 by 10, where all 4 pixels of `Small` differ and one row of 10 pixels in `Large` differs. That is 14 of 200 pixels, and the present message reads `7.0% of the pixels differ`. The new one reads `7.0% of the pixels differ, worst layers: Small (4 of 4 pixels), Large (10 of 100 pixels), Board (14 of 200 pixels)`. The first name is the layer that is entirely wrong, although `Large` has more differing pixels.

The attribution is a pointer rather than a proof. Areas are boxes rounded out to whole pixels, so a layer may be charged with a neighbour's pixel at its edge, and overlapping layers each count the pixels they share. Rotated layers are probably boxed without their turn, because `paintedArea` seems to work from frames. I accept that: the message has to say where to look first, and an exact answer would mean drawing every layer alone. If the differing pixels lie in no counted layer, the list is simply empty and the percentage still stands.

I considered writing the drawn picture, the preview and a difference picture to a temporary folder instead. That helps at a desk but is easily lost on a build machine, and it still leaves a person matching coordinates to layers. Names and counts in the failure text travel with the test log. The list is held to `kNamedLayers`, which is 5, so a document that goes wrong throughout does not bury its own percentage.

One detail concerns building the text. Layer names come from the document and may hold a percent sign followed by a digit, which `QString::arg` would treat as a place marker in a later call. I therefore join the name to the formatted counts by concatenation, and pass the finished list as the last argument of the message. `QVERIFY2` may evaluate its description for passing documents too, but the walk is a few passes over one small picture, so I do not guard it.

Normally the failure path does not run, since the set of known failures is empty and the documents are expected to match. Code that only runs on a bad day needs its own test, so `namesDifferingLayers` builds a page and a verdict picture by hand. It needs no fixtures and therefore also runs on a checkout without the shared folder.

That test uses the board from the example, placed at (10, 20) with a transform that moves it to the picture's origin, so a lost ancestor offset would show at once. It pins the order by share, the exact counts, the artboard's presence, the absence of the plain `Group`, and the absence of `Calm`, whose pixels all agree. The limit of five names is not pinned there. The fixture-driven rows keep the checks they have, with the same figures in their information line, and only the text of a failing row grows.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 // Fidelity against the previews the writing program stored with real documents:
@@ -21,6 +22,7 @@
 // component is off by more than 40 of 255; a document passes when at most 1% of its
 // compared pixels differ. Every document's result is pinned: those known to fail
 // are listed by name, so one that starts failing, or passing, fails the test.
+// A failing document names the layers its differing pixels lie in, the worst first.
 // Each document is also read in the form Sketch 48 (document format 97) saved it in,
 // rewritten here: shape points in a nested "path", overrides as the older dictionary.
 class TestSketchReference : public QObject {
@@ -28,6 +30,18 @@
 
     static constexpr int kComponentTolerance = 40;
     static constexpr double kTolerance = 0.01;
+    static constexpr int kNamedLayers = 5; // at most so many layers in a failure's message
+
+    // What the comparison found of a pixel, kept in an 8-bit picture of the preview's size.
+    enum Verdict : uchar { Skipped, Agrees, Differs };
+
+    // The pixels counted in one area: a layer's, or (without a name) the whole picture's.
+    struct Tally {
+        QString name;
+        qint64 compared = 0;
+        qint64 differing = 0;
+        double share() const { return compared ? double(differing) / double(compared) : 0; }
+    };
 
     static const QSet<QString>& knownFailures()
     {
@@ -87,6 +101,52 @@
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), image);
+        return out;
+    }
+
+    static Tally tally(const QImage& found, const QRect& area)
+    {
+        Tally out;
+        const QRect within = area.intersected(found.rect());
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            const uchar* row = found.constScanLine(y);
+            for (int x = within.left(); x <= within.right(); ++x) {
+                out.compared += row[x] != Skipped;
+                out.differing += row[x] == Differs;
+            }
+        }
+        return out;
+    }
+
+    // The visible layers with differing pixels in the area they paint, in page order. A
+    // plain group stands for its children; an artboard counts too, for its background.
+    static void collectDiffering(const LayerList& layers, QPointF origin, const QTransform& toImage, const QImage& found,
+                                 QList<Tally>& out)
+    {
+        for (const Layer& layer : layers) {
+            if (!layer.visible)
+                continue;
+            if (!layer.kind.isGroup() || layer.isArtboard) {
+                Tally counted = tally(found, toImage.mapRect(paintedArea(layer, origin)).toAlignedRect());
+                counted.name = layer.name;
+                if (counted.differing > 0)
+                    out.append(counted);
+            }
+            if (layer.kind.isGroup())
+                collectDiffering(layer.kind.children, origin + layer.frame.topLeft(), toImage, found, out);
+        }
+    }
+
+    // Those layers as text, the largest share of its own compared pixels first.
+    static QStringList worstLayers(const Page& page, const QTransform& toImage, const QImage& found)
+    {
+        QList<Tally> tallies;
+        collectDiffering(page.layers, QPointF(0, 0), toImage, found, tallies);
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.share() > b.share(); });
+        QStringList out;
+        for (const Tally& t : tallies.first(std::min<qsizetype>(tallies.size(), kNamedLayers)))
+            out.append(t.name + QStringLiteral(" (%1 of %2 pixels)").arg(t.differing).arg(t.compared));
         return out;
     }
 
@@ -154,6 +214,36 @@
     }
 
 private Q_SLOTS:
+    void namesDifferingLayers()
+    {
+        const auto named = [](const QString& name, const QRectF& frame, const LayerKind& kind) {
+            Layer layer(kind);
+            layer.name = name;
+            layer.frame = frame;
+            return layer;
+        };
+        const LayerKind picture = LayerKind::makeImage(QString());
+        const Layer calm = named(QStringLiteral("Calm"), QRectF(0, 0, 2, 2), picture);
+        const Layer inner = named(QStringLiteral("Small"), QRectF(1, 1, 2, 2), picture);
+        const Layer group = named(QStringLiteral("Group"), QRectF(2, 2, 8, 8), LayerKind::makeGroup(LayerList{inner}));
+        const Layer large = named(QStringLiteral("Large"), QRectF(10, 0, 10, 10), picture);
+        Layer board = named(QStringLiteral("Board"), QRectF(10, 20, 20, 10),
+                            LayerKind::makeGroup(LayerList{calm, group, large}));
+        board.isArtboard = true;
+        Page page;
+        page.layers.append(board);
+
+        QImage found(20, 10, QImage::Format_Grayscale8);
+        found.fill(Agrees);
+        for (int x = 10; x < 20; ++x) // one row of Large
+            found.scanLine(0)[x] = Differs;
+        for (int y = 3; y < 5; ++y) // all of Small
+            found.scanLine(y)[3] = found.scanLine(y)[4] = Differs;
+        QCOMPARE(worstLayers(page, QTransform::fromTranslate(-10, -20), found),
+                 (QStringList{QStringLiteral("Small (4 of 4 pixels)"), QStringLiteral("Large (10 of 100 pixels)"),
+                              QStringLiteral("Board (14 of 200 pixels)")}));
+    }
+
     void matchesPreview_data()
     {
         TQ_SKIP_WITHOUT_SHARED(QStringLiteral("fixtures/sketch/reference-59"));
@@ -196,27 +286,32 @@
             for (const QRectF& text : texts) // the whole band of lines the text may run along
                 painter.fillRect(QRectF(0, toImage.mapRect(text).y(), preview.width(), toImage.mapRect(text).height()), Qt::white);
         }
-        qint64 compared = 0, differing = 0;
+        QImage found(preview.size(), QImage::Format_Grayscale8);
+        found.fill(Skipped);
         for (int y = 0; y < a.height(); ++y) {
             const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             const uchar* rs = skip.constScanLine(y);
+            uchar* rf = found.scanLine(y);
             for (int x = 0; x < a.width(); ++x) {
                 if (rs[x])
                     continue;
-                ++compared;
                 const int d = std::max({qAbs(qRed(ra[x]) - qRed(rb[x])), qAbs(qGreen(ra[x]) - qGreen(rb[x])),
                                         qAbs(qBlue(ra[x]) - qBlue(rb[x]))});
-                differing += d > kComponentTolerance;
+                rf[x] = d > kComponentTolerance ? Differs : Agrees;
             }
         }
-        const double share = compared ? double(differing) / double(compared) : 0;
-        qInfo("%s: %lld of %lld compared pixels differ (%.1f%%)", qPrintable(name), differing, compared, share * 100);
+        const Tally total = tally(found, found.rect());
+        const double share = total.share();
+        qInfo("%s: %lld of %lld compared pixels differ (%.1f%%)", qPrintable(name), total.differing, total.compared,
+              share * 100);
         const bool ok = share <= kTolerance;
         if (knownFailures().contains(name))
             QVERIFY2(!ok, "now matches its preview: take it off the known failures");
         else
-            QVERIFY2(ok, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100, 0, 'f', 1)));
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1% of the pixels differ, worst layers: %2")
+                                        .arg(share * 100, 0, 'f', 1)
+                                        .arg(worstLayers(page, toImage, found).join(QStringLiteral(", ")))));
     }
 };
 
